When a test in the Win32 window suite looks up something that is not there, the helpers hide the reason. A misspelt control name dereferences a null pointer. A menu text that matches no item gives command 0 without a word, and an item whose state cannot be read counts as checked. A failed scroll bar query counts as a visible bar, and an unreadable font gives an empty one.

The helpers should fail the running test with a message naming the control, menu text or scroll bar concerned, and should not answer "checked" or "shown" after a failed query. Existing checks stay as they are.

The helpers in this test file ask Win32 questions and pass the answer on without looking at whether the question succeeded. `Control` is the plainest case: it dereferences the result of `form->Find<vcl::TControl>(name)` at once. `Find` is a `dynamic_cast` over `FindComponent`, so an unknown name gives a null pointer, and the test program probably crashes without saying which name was wrong. `WindowOf` can also return `nullptr` for a control that has no window yet, and that value would go straight into later API calls.

The menu and scroll bar helpers are worse, because they can turn a failure into a passing check. `GetMenuState` returns `(UINT)-1` when it finds no such item, and `Checked` masks that value with `MF_CHECKED`. All bits are set, so the result is nonzero and `Checked` answers true. `ScrollBarShown` ignores the return value of `GetScrollBarInfo`. The structure is zeroed beforehand, so after a failed call that leaves it untouched the `STATE_SYSTEM_INVISIBLE` bit is clear and the bar counts as shown.

Take `Checked(form, L"3 mm")` on a menu with no such item. Today `MenuCommand` returns 0, and if `GetMenuState` finds nothing under command 0 it returns `0xFFFFFFFF`. Masking with `MF_CHECKED`, which is 8, gives 8, so an `EXPECT_TRUE` around the call passes. With the new code `MenuCommand` fails the test with "no menu item starts with 3 mm", and `Checked` adds its own failure and returns false. If command 0 happens to match a separator, `GetMenuState` succeeds, but the failure from `MenuCommand` is still recorded.

`MenuCommand` is recursive, so the report cannot simply go before its final `return 0`: every sub-menu without the text would then fail the test although the item sits in the next menu. I move the search into `FindMenuCommand`, which keeps returning 0 as its ordinary "not in this menu" answer, and let `MenuCommand` call it once and judge the overall result. The name and signature of `MenuCommand` stay, so code that sends its result as a `WM_COMMAND` gets the message without any change of its own.

I use non-fatal googletest failures and not exceptions or `ASSERT_` macros. The fatal macros return from a `void` function, and these helpers return values. An exception would also end the test, but the file already expresses its checks through `EXPECT_` and `ASSERT_`, and a recorded failure leaves the caller's own checks and any `SCOPED_TRACE` context in the output. The price is that a helper must still return something harmless: `nullptr` for an unknown control, and false for an unreadable check mark or scroll bar. False could satisfy an `EXPECT_FALSE`, but the test has already failed by then.

Returning `nullptr` from `Control` has a consequence in `PlaceOf`. `GetWindowRect` fails on a null window and leaves its rectangle unwritten, and `MapWindowPoints` would then read uninitialised values. I therefore zero-initialise `rect`. `FontOf` already starts from an empty `LOGFONTW`, so a failed `GetObjectW` would only surface later as a puzzling mismatch of face name or height. Checking that its result is not 0 puts the real cause first.

In `Checked` I compare the state with `static_cast<UINT>(-1)` before masking. This also covers an item that `MenuCommand` does find but whose state cannot be read by command. One probable example is a text that names a sub-menu, because `GetMenuItemID` answers -1 for those. For the scroll bar the message says whether the horizontal or the vertical bar was asked about, since the helper serves both.

When the lookups succeed, the helpers return the same values as before, so the existing expectations keep their meaning. The new checks hold wherever the controls have windows and fonts and the menu texts exist, which is what tests built on these helpers need anyway. I add no test that provokes a bad lookup: the failure paths matter when somebody renames a control or a menu caption, and the ordinary tests exercise the success paths through the same helpers.

@@ -68,10 +68,20 @@
         Pump();
     }
     HWND Form() const { return WindowOf(*form); }
-    HWND Control(const char* name) const { return WindowOf(*form->Find<vcl::TControl>(name)); }
+    // A control's window; a name the form does not know fails the test and gives nullptr.
+    HWND Control(const char* name) const {
+        const auto* control = form->Find<vcl::TControl>(name);
+        if (!control) {
+            ADD_FAILURE() << "the form has no control " << name;
+            return nullptr;
+        }
+        const HWND window = WindowOf(*control);
+        EXPECT_NE(window, nullptr) << name << " has no window";
+        return window;
+    }
     // A control's rectangle in the form's client coordinates.
     RECT PlaceOf(const char* name) const {
-        RECT rect;
+        RECT rect{};
         GetWindowRect(Control(name), &rect);
         MapWindowPoints(HWND_DESKTOP, Form(), reinterpret_cast<POINT*>(&rect), 2);
         return rect;
@@ -79,7 +89,7 @@
     LOGFONTW FontOf(const char* name) const {
         LOGFONTW font{};
         const auto handle = reinterpret_cast<HFONT>(SendMessageW(Control(name), WM_GETFONT, 0, 0));
-        GetObjectW(handle, sizeof font, &font);
+        EXPECT_NE(GetObjectW(handle, sizeof font, &font), 0) << "cannot read the font of " << name;
         return font;
     }
     void ExpectDesignAt(UINT dpi) const {
@@ -263,11 +273,12 @@
     ASSERT_EQ(form->MemoHosei->Lines.Count(), 11);
 }
 
-// The identifier of the menu item whose text starts with `text`, searched through every menu.
-UINT MenuCommand(HMENU menu, const std::wstring& text) {
+// The identifier of the menu item whose text starts with `text`, searched through `menu` and its
+// sub-menus; 0 when none does.
+UINT FindMenuCommand(HMENU menu, const std::wstring& text) {
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         if (HMENU sub = GetSubMenu(menu, i))
-            if (UINT found = MenuCommand(sub, text))
+            if (UINT found = FindMenuCommand(sub, text))
                 return found;
         wchar_t label[128] = {};
         GetMenuStringW(menu, static_cast<UINT>(i), label, 128, MF_BYPOSITION);
@@ -277,14 +288,32 @@
     return 0;
 }
 
+// The same for an item the test counts on: a text no item starts with fails the test.
+UINT MenuCommand(HMENU menu, const std::wstring& text) {
+    const UINT found = FindMenuCommand(menu, text);
+    EXPECT_NE(found, 0u) << "no menu item starts with " << vcl::win32::Narrow(text);
+    return found;
+}
+
 bool Checked(HWND form, const std::wstring& text) {
-    return GetMenuState(GetMenu(form), MenuCommand(GetMenu(form), text), MF_BYCOMMAND) & MF_CHECKED;
+    const UINT state =
+        GetMenuState(GetMenu(form), MenuCommand(GetMenu(form), text), MF_BYCOMMAND);
+    // A missing item answers -1, which has the MF_CHECKED bit too.
+    if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "cannot read the state of the menu item " << vcl::win32::Narrow(text);
+        return false;
+    }
+    return state & MF_CHECKED;
 }
 
 bool ScrollBarShown(HWND window, LONG bar = OBJID_VSCROLL) {
     SCROLLBARINFO info{};
     info.cbSize = sizeof info;
-    GetScrollBarInfo(window, bar, &info);
+    if (!GetScrollBarInfo(window, bar, &info)) {
+        ADD_FAILURE() << "cannot read the state of the "
+                      << (bar == OBJID_HSCROLL ? "horizontal" : "vertical") << " scroll bar";
+        return false;
+    }
     return !(info.rgstate[0] & STATE_SYSTEM_INVISIBLE);
 }
 
